The window's own fault notice is tangled up with the code that reloads the page. Its widgets, its reporting state and its timer sit among the fields for the boot script and the reload. The code that stops the timer is written out three times, and two fields both record that a report is pending. A change to the notice therefore has to be checked against the reload logic as well. Please separate the notice from the recovery code and keep its pending state in one place. The notice, its probe line, the reload behaviour and the public function must stay as they are.

`Recovery` currently holds two kinds of state. One is about the page: the view, the content manager, the boot text, the script and the time of the last reload. The other is about the bar the window shows: `bar`, `label`, `reload`, `report`, `announce` and `settle`. The functions that report the notice receive the whole `Recovery`, although they read only the second group. I want that boundary to be visible in the types.

The clearest symptom is the timer. `reload_after_fault`, `report_when_settled` and `forget` each contain the test of `settle` followed by `g_source_remove`. What comes after differs: the first sets `settle` to 0, the second overwrites it with a new source id, and the third leaves it because the object is about to be deleted. All three mean that a pending report should stop, so one function can say so.

The second symptom is `announce`. It is set from `report` when the notice is shown, and if it is true `report_when_settled` runs immediately and stores a source id in `settle`. It is cleared in `report_notice`, right beside `settle = 0`, and in `reload_after_fault`, again together with `settle`. So whenever one of these handlers has finished, `announce` is true exactly when `settle` is non-zero. The flag carries no information of its own, and every path has to keep it in step.

Before I rely on that, I need to check the moment in between. `gtk_widget_show` runs before `announce` is assigned, so a size allocation delivered during that call finds the flag false on a first showing. With `settle` as the test, the same allocation finds 0, because the timer has not been started yet. Neither version starts a timer from that allocation. GLib source ids are greater than 0, so 0 is a safe value for "no report pending".

The other case is a callback that cannot report yet. `report_notice` returns `G_SOURCE_CONTINUE` when the button is unmapped, when its width is at most 1, or when `y` is negative. In that branch neither `announce` nor `settle` is touched, so both still say that a report is pending. The source stays alive under the same id, and a later allocation can still restart the wait. Testing `settle` gives the same answer there.

I therefore introduce a small `Notice` struct with the three widgets, the `report` setting and `settle`, and let `Recovery` hold one by value. `announce` goes away. The comment on `settle` should state what the number now means by itself: the timer of a report still to come, or 0 when there is none. That sentence matters, since the field now also answers the question the flag used to answer.

The operations follow from the struct. `stop_report` removes the source and resets the id, `hide_notice` stops the report and hides the bar, and `show_notice` shows the bar, focuses the button and starts the report if one is wanted. `build_notice` creates the widgets. `reload_after_fault` then says that it hides the notice and goes on with the boot script, the timestamp and the load, without knowing that a timer exists.

A smaller alternative is to extract only the timer helper and keep everything in `Recovery`. That would remove the repetition, but the notice functions would still accept the whole recovery state, and `announce` would probably survive. A class with methods is another possibility. However, this code works with plain structs and free functions that GTK callbacks can reach, so a second plain struct fits it better and keeps the callbacks simple.

The Reload button's response needs some care, because it belongs to both sides. The bar emits it, but the answer is to reload the page, which needs the `Recovery`. I leave that connection in `recover_page_faults`, with `r` as its data, so that `build_notice` has no need to know about reloading. The `size-allocate` connection is purely about reporting, so it moves into `build_notice` and passes the `Notice`.

Passing a pointer to a member as callback data raises a lifetime question. `Recovery` is allocated with `new` and deleted in `forget`, and the `Notice` lives inside it, so its address is stable and valid for exactly as long as `r` is. `forget` must still stop the timer before the delete, because the source would otherwise fire with a dangling pointer. It does so through `stop_report`, and the extra assignment of 0 to `settle` there is harmless.

Take a window with `report` set to true, where the bar is shown at time 0 and the button gets a new allocation 100 ms later. Today `announce` becomes true and `settle` holds an id. The allocation sees the flag, removes the source and starts another 300 ms wait, so the line is due at about 400 ms. Afterwards `settle` holds the id, the allocation sees a non-zero value, and the same replacement happens. Once the line is printed, `settle` is 0 and further allocations do nothing, just as a false `announce` ensures today.

With `report` set to false, `announce` is assigned false today and no timer starts, so `settle` remains 0. In the new form `show_notice` skips `report_when_settled`, and `settle` remains 0 as well. Any later allocation is ignored in both versions. The bar is still shown and the button still takes the focus, because neither step depends on `report`.

Nothing changes for callers. `recover_page_faults` keeps its signature and still returns the column with the bar above the view, and `window.cpp` uses that result as its page widget. The probe line keeps its `shellNotice` and `reload` keys, their order and the flush, which matters because the header promises that line to the window suite. The bar also keeps its `no_show_all` setting, so it stays hidden until it is wanted.

A test should pin down the observable sequence rather than the struct. With reporting on, a second fault soon after a reload should show the notice and print one probe line with the notice text and the button's place. Pressing Reload before the line is due should hide the bar and print no line for that showing. Destroying the window while a report is pending should be safe. With reporting off, the same fault should show the bar and print no line.

@@ -7,20 +7,24 @@
 namespace qm::shell {
 namespace {
 
+// The window's own notice, for when the page cannot speak for itself.
+struct Notice {
+  GtkWidget* bar = nullptr;
+  GtkWidget* label = nullptr;
+  GtkWidget* reload = nullptr;
+  bool report = false;  // report each showing once the button has a place
+  guint settle = 0;     // the timer of a report still to come, 0 when there is none
+};
+
 struct Recovery {
   WebKitWebView* view = nullptr;  // held, so that its handlers can be taken off after it is destroyed
   WebKitUserContentManager* content = nullptr;
   PageBoot boot;
-  bool report = false;
   WebKitUserScript* script = nullptr;  // the boot script the next load gets
   bool after_fault = false;            // that script tells the page it was reloaded after a fault
   bool fault_page_committed = false;   // the page so told has begun to load
   gint64 reloaded_at = -1;             // monotonic time of the last reload after a fault
-  GtkWidget* bar = nullptr;
-  GtkWidget* label = nullptr;
-  GtkWidget* reload = nullptr;
-  bool announce = false;  // report the notice once its button has a place
-  guint settle = 0;
+  Notice notice;
 };
 
 constexpr guint kSettleMs = 300;
@@ -39,11 +43,18 @@
   r->fault_page_committed = false;
 }
 
+void stop_report(Notice* n) {
+  if (n->settle) g_source_remove(n->settle);
+  n->settle = 0;
+}
+
+void hide_notice(Notice* n) {
+  stop_report(n);
+  gtk_widget_hide(n->bar);
+}
+
 void reload_after_fault(Recovery* r) {
-  r->announce = false;
-  if (r->settle) g_source_remove(r->settle);
-  r->settle = 0;
-  gtk_widget_hide(r->bar);
+  hide_notice(&r->notice);
   use_boot(r, true);
   r->reloaded_at = g_get_monotonic_time();
   webkit_web_view_load_uri(r->view, r->boot.uri.c_str());
@@ -51,30 +62,49 @@
 
 // The bar slides in, so the button's place is reported once it has stayed put for a moment.
 gboolean report_notice(gpointer data) {
-  auto* r = static_cast<Recovery*>(data);
+  auto* n = static_cast<Notice*>(data);
   GtkAllocation place;
-  gtk_widget_get_allocation(r->reload, &place);
+  gtk_widget_get_allocation(n->reload, &place);
   int x = 0;
   int y = 0;
-  gtk_widget_translate_coordinates(r->reload, gtk_widget_get_toplevel(r->reload), 0, 0, &x, &y);
-  if (!gtk_widget_get_mapped(r->reload) || place.width <= 1 || y < 0) return G_SOURCE_CONTINUE;
-  r->settle = 0;
-  r->announce = false;
-  const Json line = {{"shellNotice", gtk_label_get_text(GTK_LABEL(r->label))},
+  gtk_widget_translate_coordinates(n->reload, gtk_widget_get_toplevel(n->reload), 0, 0, &x, &y);
+  if (!gtk_widget_get_mapped(n->reload) || place.width <= 1 || y < 0) return G_SOURCE_CONTINUE;
+  n->settle = 0;
+  const Json line = {{"shellNotice", gtk_label_get_text(GTK_LABEL(n->label))},
                      {"reload", {x, y, place.width, place.height}}};
   std::printf("probe %s\n", line.dump().c_str());
   std::fflush(stdout);
   return G_SOURCE_REMOVE;
 }
 
-void report_when_settled(Recovery* r) {
-  if (r->settle) g_source_remove(r->settle);
-  r->settle = g_timeout_add(kSettleMs, report_notice, r);
+void report_when_settled(Notice* n) {
+  stop_report(n);
+  n->settle = g_timeout_add(kSettleMs, report_notice, n);
 }
 
+// A button that moves while its report is still to come puts the report off.
 void on_reload_placed(GtkWidget*, GdkRectangle*, gpointer data) {
-  auto* r = static_cast<Recovery*>(data);
-  if (r->announce) report_when_settled(r);
+  auto* n = static_cast<Notice*>(data);
+  if (n->settle) report_when_settled(n);
+}
+
+void show_notice(Notice* n) {
+  gtk_widget_show(n->bar);
+  gtk_widget_grab_focus(n->reload);
+  if (n->report) report_when_settled(n);
+}
+
+void build_notice(Notice* n) {
+  n->bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(n->bar), GTK_MESSAGE_WARNING);
+  n->label = gtk_label_new(kFaultNotice);
+  gtk_label_set_xalign(GTK_LABEL(n->label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(n->bar))), n->label);
+  gtk_widget_show(n->label);
+  n->reload = gtk_info_bar_add_button(GTK_INFO_BAR(n->bar), "Reload", GTK_RESPONSE_ACCEPT);
+  // The bar waits hidden until the page cannot speak for itself.
+  gtk_widget_set_no_show_all(n->bar, TRUE);
+  g_signal_connect_after(n->reload, "size-allocate", G_CALLBACK(on_reload_placed), n);
 }
 
 void on_reload_asked(GtkInfoBar*, int, gpointer data) { reload_after_fault(static_cast<Recovery*>(data)); }
@@ -86,10 +116,7 @@
     reload_after_fault(r);
     return;
   }
-  gtk_widget_show(r->bar);
-  gtk_widget_grab_focus(r->reload);
-  r->announce = r->report;
-  if (r->announce) report_when_settled(r);
+  show_notice(&r->notice);
 }
 
 // The script is taken back once the page it told has loaded, so that a later
@@ -106,7 +133,7 @@
 void forget(gpointer data) {
   auto* r = static_cast<Recovery*>(data);
   g_signal_handlers_disconnect_by_data(r->view, r);
-  if (r->settle) g_source_remove(r->settle);
+  stop_report(&r->notice);
   if (r->script) webkit_user_script_unref(r->script);
   g_object_unref(r->content);
   g_object_unref(r->view);
@@ -120,26 +147,17 @@
   r->view = WEBKIT_WEB_VIEW(g_object_ref(view));
   r->content = WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content));
   r->boot = std::move(boot);
-  r->report = report;
+  r->notice.report = report;
   use_boot(r, false);
 
-  r->bar = gtk_info_bar_new();
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(r->bar), GTK_MESSAGE_WARNING);
-  r->label = gtk_label_new(kFaultNotice);
-  gtk_label_set_xalign(GTK_LABEL(r->label), 0);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(r->bar))), r->label);
-  gtk_widget_show(r->label);
-  r->reload = gtk_info_bar_add_button(GTK_INFO_BAR(r->bar), "Reload", GTK_RESPONSE_ACCEPT);
-  // The bar waits hidden until the page cannot speak for itself.
-  gtk_widget_set_no_show_all(r->bar, TRUE);
-  g_signal_connect(r->bar, "response", G_CALLBACK(on_reload_asked), r);
-  g_signal_connect_after(r->reload, "size-allocate", G_CALLBACK(on_reload_placed), r);
+  build_notice(&r->notice);
+  g_signal_connect(r->notice.bar, "response", G_CALLBACK(on_reload_asked), r);
 
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), r);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), r);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(column), r->bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), r->notice.bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
   g_object_set_data_full(G_OBJECT(column), "qm-page-recovery", r, forget);
   return column;
